Pruning or merging a large AI data file writes the whole result before anyone learns that it does not fit. The earlier file stays safe, but the disk is filled to the brim first, and a game saving to the same disk at that moment can fail too.

When the filesystem's free blocks cannot hold the result, prune and merge should refuse before they write any of it. The refusal should be the usual "cannot write" fault for a full disk, with ENOSPC as its error number, and should state how many bytes the result takes. What they write otherwise must stay as it is.

Both prune and merge learn a lot in their first pass, and then go straight to write_atomically. By that point each one knows how many records it will write, because it puts that count in the header, but neither asks whether the result has anywhere to go. The result is written as a temporary file beside the one it replaces, so the disk needs room for a second file while the first still exists. If there is no such room, the fault only appears once the free space has been used up.

The remedy is to work out the size of the result from the first pass and compare it with the free blocks before writing starts. The size follows exactly from the file layout: FILE_HEADER_BYTES, plus FILE_RECORD_HEAD_BYTES for each record, plus FILE_MOVE_BYTES for each move. The record count is already known, so the only missing figure is the total number of moves in the records that are kept.

Using the size of the input instead would be simpler, but wrong for prune. People prune partly to get space back, and refusing a prune because the unpruned file would not fit twice defeats that purpose. Counting only the fixed part of each record would never refuse wrongly, but it misses most of the size when records carry many moves. So I keep one byte per record for its move count. FILE_MAX_MOVES is 64, so a byte is enough, and it is small beside the per-record data that the tools probably hold already in the index.

Merge is the easy case. The bits in last say which record numbers survive, and the records are numbered across all inputs in the order they are read. A vector filled alongside add_ranked therefore lines up with those bits, and summing the entries whose bit is set gives the moves of the result. Take 1,000,000 records kept with 8,000,000 moves in total: the result is 1062 + 25,000,000 + 64,000,000 = 89,001,062 bytes, or 21,729 blocks of 4096 bytes. With 10,000 such blocks free, the present code starts writing and fails after about 41 MB. With the check, it refuses before the first byte.

Prune is harder because of the cut. At the split depth, which records stay depends on two quotas that count down in file order, and today that rule exists only inside the writing loop. Repeating it in a second loop for the size would invite the two to drift apart, and then the estimate would be wrong without any sign of it. I would rather state the rule once, as a closure that owns its quotas. The size walk and the writing pass each take a fresh copy, so each starts with full quotas and they decide alike.

A small example fixes the rule. Suppose cut_depth is 6, exact_quota is 1 and bound_quota is 1, and the file holds three sound records at depth 6 with distinct keys: a bound with 10 moves, an exact value with 4 and a bound with 7. The present loop keeps the first two, and by then both quotas are spent, so it drops the third. The closure gives the same answers, and the size walk finds 14 moves and 1062 + 50 + 112 = 1224 bytes. For this walk depth_of and exact_of have to live past the cut, so their release moves to just after it, still before the writing pass.

The check itself belongs in WriteLock. It already holds a lock file, which lives beside the resolved target, so asking statvfs about that path describes the filesystem that the temporary file will use, even when the path given is a symbolic link. It also runs before any temporary file is made, and the fault this class raises when it cannot take the lock already uses the "cannot write" wording with an error number.

A wrong refusal would be worse than a late failure, so the comparison leans towards letting the write go ahead. I use f_bfree, which includes blocks reserved for root. An ordinary user whose result would only fit in that reserve still gets the failure during the write, and so does one who runs into a quota. If statvfs fails, or reports no blocks or a zero block size, the check is skipped, because some filesystems without a size limit report zeros. Rounding up to whole blocks and comparing block counts also avoids multiplying a huge f_bfree into an overflow.

One limitation remains. A filesystem that compresses data might store the result in fewer blocks than its length suggests, so a result that is nearly too large could be refused there. I accept that, since the message states the number of bytes and tells the user what to free. Another process can also take the space after the check, in which case the write fails as it does now.

Tests should pin down that prune produces the same bytes for a split depth that mixes exact values and bounds, and likewise for merges with repeated keys. On a small filesystem, an oversized merge should raise DataFileError with ENOSPC, name the exact byte count and leave the earlier file whole. A prune whose result fits should succeed there even when a full second copy of its input would not. A prune that drops nothing returns before the check, so it must succeed on a full disk as long as its lock can be taken.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -116,6 +117,21 @@
     }
     bool exists() const { return exists_; }
     const struct stat& stat() const { return st_; }
+
+    // Refuses a result of so many records, with so many moves between them,
+    // that the free blocks of the filesystem (root's reserve included) cannot
+    // hold beside the file it replaces. The lock file is on that filesystem;
+    // one that reports no blocks at all sets no limit.
+    void require_room(const std::string& path, std::uint64_t records, std::uint64_t moves) const {
+        struct statvfs fs;
+        if (::statvfs(lock_->path().c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return;
+        const std::uint64_t bytes = FILE_HEADER_BYTES + FILE_RECORD_HEAD_BYTES * records + FILE_MOVE_BYTES * moves;
+        if ((bytes + fs.f_frsize - 1) / fs.f_frsize <= fs.f_bfree) return;
+        throw DataFileError(path,
+                            std::string("cannot write: ") + std::strerror(ENOSPC) + " (the result takes " +
+                                std::to_string(bytes) + " bytes)",
+                            ENOSPC);
+    }
 
 private:
     void refuse_unreplaceable(const std::string& path) {
@@ -260,17 +276,20 @@
     const ZobristKeys keys = in.keys();
     rep.records_before = reader->count();
     LastRecordIndex index(reader->count());
-    // Depth and exactness of every record: 5 bytes each, against the cost
-    // of a third pass over the file.
+    // Depth, exactness and move count of every record: 6 bytes each, against
+    // the cost of a third pass over the file.
     std::vector<std::int32_t> depth_of;
     // 1 exact, 0 other, 2 dropped as not sound (with drop_invalid).
     std::vector<std::uint8_t> exact_of;
+    std::vector<std::uint8_t> moves_of;
     depth_of.reserve(reader->count());
     exact_of.reserve(reader->count());
+    moves_of.reserve(reader->count());
     FileRecord r;
     while (reader->next(r)) {
         index.add(r.key);
         depth_of.push_back(r.depth);
+        moves_of.push_back(static_cast<std::uint8_t>(r.move_count));
         exact_of.push_back(limits.drop_invalid && !entry_is_sound(r.value, r.move_list()) ? 2 : r.flag == FLAG_EXACT);
     }
     in.check_end(*reader);
@@ -281,8 +300,6 @@
     DepthCounts counts;
     for (std::uint64_t i = 0; i < depth_of.size(); ++i)
         if (is_set(last, i) && deep_enough(depth_of[i]) && exact_of[i] != 2) counts.add(depth_of[i], exact_of[i] == 1);
-    depth_of = {};
-    exact_of = {};
 
     // The cut: every kept entry is deeper than cut_depth, or at it and among
     // the first `exact_quota` exact ones or the first `bound_quota` others
@@ -310,22 +327,37 @@
         return rep;
     }
 
+    // Whether the cut keeps an entry that the other limits let through. The
+    // quotas count down in file order: each walk takes a copy of its own.
+    const auto cut = [cut_depth, exact_left = exact_quota, bound_left = bound_quota](std::int32_t depth,
+                                                                                     bool exact) mutable {
+        if (!cut_depth || depth > *cut_depth) return true;
+        if (depth < *cut_depth) return false;
+        std::uint64_t& left = exact ? exact_left : bound_left;
+        if (left == 0) return false;
+        --left;
+        return true;
+    };
+    std::uint64_t kept_moves = 0;
+    auto cut_to_size = cut;
+    for (std::uint64_t i = 0; i < depth_of.size(); ++i) {
+        if (!is_set(last, i) || !deep_enough(depth_of[i]) || exact_of[i] == 2) continue;
+        if (cut_to_size(depth_of[i], exact_of[i] == 1)) kept_moves += moves_of[i];
+    }
+    depth_of = {};
+    exact_of = {};
+    moves_of = {};
+    lock.require_room(path, kept, kept_moves);
+
     write_atomically(path, stop, [&](RecordWriter& out) {
         out.header(keys, static_cast<std::uint32_t>(kept));
         auto rd = in.reader();
         FileRecord rec;
-        std::uint64_t exact_left = exact_quota, bound_left = bound_quota;
+        auto cut_to_write = cut;
         for (std::uint64_t i = 0; rd->next(rec); ++i) {
             if (!is_set(last, i) || !deep_enough(rec.depth)) continue;
             if (limits.drop_invalid && !entry_is_sound(rec.value, rec.move_list())) continue;
-            if (cut_depth) {
-                if (rec.depth < *cut_depth) continue;
-                if (rec.depth == *cut_depth) {
-                    std::uint64_t& left = rec.flag == FLAG_EXACT ? exact_left : bound_left;
-                    if (left == 0) continue;
-                    --left;
-                }
-            }
+            if (!cut_to_write(rec.depth, rec.flag == FLAG_EXACT)) continue;
             out.record(rec);
         }
         in.check_end(*rd);
@@ -374,10 +406,15 @@
     // Within one input the last record of a key is its entry, as init keeps
     // it; across inputs the merge rule picks.
     LastRecordIndex index(expected);
+    std::vector<std::uint8_t> moves_of;  // move counts, by record
+    moves_of.reserve(expected);
     FileRecord r;
     for (std::size_t f = 0; f < files.size(); ++f) {
         index.start_group();
-        while (readers[f]->next(r)) index.add_ranked(r.key, merge_rank(r.depth, r.flag));
+        while (readers[f]->next(r)) {
+            index.add_ranked(r.key, merge_rank(r.depth, r.flag));
+            moves_of.push_back(static_cast<std::uint8_t>(r.move_count));
+        }
         files[f]->check_end(*readers[f]);
         readers[f].reset();
     }
@@ -391,6 +428,12 @@
                                      " entries, more than the file's 32-bit entry count can hold");
     }
     const auto last = index.last_of_each_key();
+
+    std::uint64_t moves_out = 0;
+    for (std::uint64_t i = 0; i < moves_of.size(); ++i)
+        if (is_set(last, i)) moves_out += moves_of[i];
+    moves_of = {};
+    lock.require_room(out, rep.entries_out, moves_out);
 
     write_atomically(out, stop, [&](RecordWriter& w) {
         w.header(keys, static_cast<std::uint32_t>(rep.entries_out));
